The trusted-key test compares only the paths that come back. A run that listed the right files but attached the wrong key or fingerprint to one of them would still pass. Please check each trusted key's fingerprint against the one openssl computes, along with its path.

Two fallback rules also need cases. An unreadable file in the configured public keys must be an error even when a signing key is set. A passphrase-encrypted signing key must fail without its public key beside it and work once that key is there. Users rely on these rules to know which key vouched for a file.

The TrustedKeys test reduces each result to a list of `key.path` values through the local lambda `paths`. That answers which files were chosen and in which order, but nothing about what was read from them. A `TrustedKey` also carries the key itself and a fingerprint, and the signature check and the text users compare depend on those two members. At present neither of them is looked at in this test.

A concrete input shows the gap. For the command line `a, b, a`, suppose `trusted_keys` returned three entries with the right paths but stored the key of `a` in all of them. The present comparison sees `a, b, a` on both sides and passes. If each element is the path, a space and the fingerprint, the second element ends in the fingerprint of `a` where the one of `b` is expected, and the comparison fails at that element.

The expected fingerprints have to come from `openssl_fingerprint`, not from `fingerprint_text` applied to a second read of the file. Using our own reader on both sides would let one mistake cancel the other. The function is already the source of `expected` in the test of the key forms, so both halves of the file then have the same independent judge. I bring it in with a using declaration, since several tests now need it, and the existing qualified call follows suit.

The fingerprint text alone would still leave the `key` member unchecked, because an entry could hold a correct string next to a wrong key. The flattening helper therefore also expects `trusted.fingerprint` to equal `fingerprint_text(trusted.key)`. Together with the openssl comparison, this ties the path, the key and the string of an entry to each other. I put the helper at namespace level next to `read_result`, because the two do the same kind of job.

The helper keeps the present treatment of failures: an error becomes a list with one element, the message. An entry always has a path followed by a fingerprint, so a message cannot pass for one. That lets the existing error cases keep their exact expected texts, with only the name of the helper changing. I could add a second assertion beside each path comparison instead, but the expected order would then be written twice and could drift apart.

The two key files must really differ for this to prove anything. If openssl failed for both, `sha256sum` would still succeed on empty input, so `openssl_fingerprint` would return the same digest for each, and a mix-up between them would be harder to read from the output. An `ASSERT_NE` on the two fingerprints stops the test there with a clear cause. The signing key is the same test key as `a` in another file, so its entry has the fingerprint of `a` and a different path, which still tells the sources apart.

The next gap is in the order of sources. The present lines show that configured public keys win over the signing key when they are readable, with `b, a` as the result. They do not say what happens when a configured key is missing while `signing` is still set. Falling back silently would mean verifying with a key the user did not list. With `public_keys` holding only `missing`, the result has to be the one message that `read_result(missing)` gives, and not the entry for `signing`.

The signing key in the present test is `der_path`, a plain PKCS#8 file. The program also accepts signing keys encrypted under a passphrase, and `trusted_keys` promises to take the public key beside such a file, named KEY.pub, without asking for the passphrase. That is a separate branch with its own way to go wrong, so it gets its own test. The openssl command makes the encrypted file from `pem_path`, so no such key has to be kept in the sources.

I check that branch in two steps on the same file. First there is no public key beside it, and `trusted_keys` must give no value. Then the public PEM is written to the path with `.pub` appended, and the same configuration must give exactly one key with the openssl fingerprint. The first step matters because it shows that the success in the second comes from the neighbouring file. Reading the encrypted file directly must also fail, with a message that starts with the usual prefix and the path.

Some details are deliberately left unpinned. The interface does not say whether the entry bears the path of the encrypted file or of the public key next to it, so this test compares the fingerprint and leaves the path alone. It also does not settle the wording after the prefix for an encrypted key, so only the prefix is compared. Guessing either would turn an open choice into a rule. The scratch file name has no dot, which keeps the name with `.pub` appended unambiguous.

The opening comment says that a result flattens to a list of paths, which stops being true, so it has to mention the fingerprints. Nothing in the program itself needs to change, because these cases describe behaviour it already promises. The extra cost is a few openssl calls on keys the tests already use, and no new key size is generated. The encrypted case does assume that openssl's default encryption is recognised as an encrypted key. That is probably so, since the recognition should depend on the outer structure and not on the cipher.

@@ -2,8 +2,8 @@
  * Checks how public key files are read and which files supply the keys to verify with. Key files
  * come from test_key, and the openssl command converts them and computes the expected fingerprint,
  * so the reader is compared with an independent implementation. Both halves flatten a result into
- * plain text, a fingerprint or a list of paths on success and the error message on failure, so one
- * comparison covers either outcome.
+ * plain text, a fingerprint or a list of paths with their fingerprints on success and the error
+ * message on failure, so one comparison covers either outcome.
  */
 #include "core/public_keys.hpp"
 
@@ -17,15 +17,30 @@
 namespace kestrov::core {
 namespace {
 
+using testing_keys::openssl_fingerprint;
 using testing_keys::quoted;
+using testing_keys::read_bytes;
 using testing_keys::scratch;
 using testing_keys::shell;
 using testing_keys::test_key;
+using testing_keys::write_bytes;
 
 // The key in the file at `path`, or the message it was refused with.
 std::string read_result(const std::string& path) {
   const auto key = read_public_key(path);
   return key ? fingerprint_text(*key) : key.error().text;
+}
+
+// Each trusted key in order, as its path, a space and its fingerprint. A failure becomes a list of
+// one element, the message, so it can never pass for a list of keys.
+std::vector<std::string> entries(const Result<std::vector<TrustedKey>>& keys) {
+  if (!keys) return std::vector<std::string>{keys.error().text};
+  std::vector<std::string> found;
+  for (const auto& trusted : *keys) {
+    EXPECT_EQ(trusted.fingerprint, fingerprint_text(trusted.key));
+    found.push_back(trusted.path + " " + trusted.fingerprint);
+  }
+  return found;
 }
 
 // Every form a key is handed around in, made by the openssl command, reads as the same key, whose
@@ -41,7 +56,7 @@
       shell("openssl rsa -pubin -in " + pem + " -RSAPublicKey_out -out " + quoted(pkcs1_pem)));
   ASSERT_TRUE(shell("openssl rsa -pubin -in " + pem + " -RSAPublicKey_out -outform DER -out " +
                     quoted(pkcs1_der)));
-  const std::string expected = testing_keys::openssl_fingerprint(key);
+  const std::string expected = openssl_fingerprint(key);
   // The last path, der_path, is the file the later test configures as the signing key: reading it
   // as a public key must give the same fingerprint.
   for (const auto& path : {key.public_pem, spki_der, pkcs1_pem, pkcs1_der, key.der_path}) {
@@ -71,33 +86,53 @@
   // used.
   const std::string signing = test_key(2048).der_path.string();
   const std::string missing = (scratch().path() / "missing.pem").string();
-  // A failure becomes a list of one element, the message, so it can never pass for a list of key
-  // paths.
-  const auto paths = [](const Result<std::vector<TrustedKey>>& keys) {
-    std::vector<std::string> found;
-    if (!keys) return std::vector<std::string>{keys.error().text};
-    for (const auto& key : *keys) found.push_back(key.path);
-    return found;
-  };
+  const std::string fingerprint_a = openssl_fingerprint(test_key(2048));
+  const std::string fingerprint_b = openssl_fingerprint(test_key(2048, 3));
+  ASSERT_NE(fingerprint_a, fingerprint_b);
+  const std::string entry_a = a + " " + fingerprint_a;
+  const std::string entry_b = b + " " + fingerprint_b;
   Config config{"v.py", {}, {}, signing};
-  EXPECT_EQ(paths(trusted_keys(std::vector{b}, config)), std::vector{b});
-  EXPECT_EQ(paths(trusted_keys({}, config)), std::vector{signing});
+  EXPECT_EQ(entries(trusted_keys(std::vector{b}, config)), std::vector{entry_b});
+  EXPECT_EQ(entries(trusted_keys({}, config)), std::vector{signing + " " + fingerprint_a});
   config.public_keys = {b, a};
   // The command line replaces the configured keys and is not merged with them. Order and repeats
   // are kept, so a, b, a stays three entries.
-  EXPECT_EQ(paths(trusted_keys(std::vector{a, b, a}, config)), (std::vector{a, b, a}));
-  EXPECT_EQ(paths(trusted_keys({}, config)), (std::vector{b, a}));
+  EXPECT_EQ(entries(trusted_keys(std::vector{a, b, a}, config)),
+            (std::vector{entry_a, entry_b, entry_a}));
+  EXPECT_EQ(entries(trusted_keys({}, config)), (std::vector{entry_b, entry_a}));
+  // The signing key does not stand in for a configured public key that cannot be read.
+  config.public_keys = std::vector{missing};
+  EXPECT_EQ(entries(trusted_keys({}, config)), std::vector{read_result(missing)});
   // One unreadable file fails the whole list, although `a` before it is readable.
-  EXPECT_EQ(paths(trusted_keys(std::vector{a, missing}, std::nullopt)),
+  EXPECT_EQ(entries(trusted_keys(std::vector{a, missing}, std::nullopt)),
             std::vector{"Failed to read public key: " + missing +
                         ": No such file or directory (os error 2)"});
   // With no source at all the result is an error and not an empty list, which a caller could take
   // for nothing to check.
-  EXPECT_EQ(paths(trusted_keys({}, Config{"v.py", {}, {}, {}})),
+  EXPECT_EQ(entries(trusted_keys({}, Config{"v.py", {}, {}, {}})),
             std::vector<std::string>{
                 "No public key to verify with: pass --public-key KEY, or set public_keys or "
                 "signing_key in the config file"});
 }
 
+// An encrypted signing key is not decrypted to verify: the public key beside it is read instead.
+TEST(TrustedKeys, EncryptedSigningKeyNeedsThePublicKeyBesideIt) {
+  const auto& key = test_key(2048);
+  const std::string encrypted = scratch().unique("encrypted").string();
+  ASSERT_TRUE(shell("openssl pkcs8 -topk8 -in " + quoted(key.pem_path) +
+                    " -outform DER -passout pass:test -out " + quoted(encrypted)));
+  EXPECT_TRUE(
+      read_result(encrypted).starts_with("Failed to read public key: " + encrypted + ": "));
+  const Config config{"v.py", {}, {}, encrypted};
+  EXPECT_FALSE(trusted_keys({}, config).has_value());
+
+  write_bytes(encrypted + ".pub", read_bytes(key.public_pem));
+  const auto keys = trusted_keys({}, config);
+  ASSERT_TRUE(keys.has_value()) << keys.error().text;
+  ASSERT_EQ(keys->size(), 1U);
+  // Which of the two paths the key is listed under is left open, so only the key is compared.
+  EXPECT_EQ(keys->front().fingerprint, openssl_fingerprint(key));
+}
+
 }  // namespace
 }  // namespace kestrov::core
